The progress window's set of lines is known separately to the height calculation, to the code that makes the row texts and to the check for whether a step changes the rows. They can drift apart when a line is added. Making the text of one row also builds the text of every shown line, so a view with the free memory line queries the system's memory for each row it draws. Have height, row positions and the redraw rule follow from one description of the lines, and make only the requested row. Texts, window placement and redraw behaviour must stay as they are.

The set of lines is spread over several pieces of code that have to agree by hand. CountLines loops over exactly six bits, RowText tests the flags one after another and packs the results into an array of seven strings, and SetCurrent names kProgressCurrent directly to decide whether a step changes the rows. The comment above CountLines admits the cost: a new flag needs a wider loop, a row in RowText and a larger array. The redraw rule in SetCurrent is one more place, and that comment does not even mention it.

Forgetting one of these places fails in different ways. If the loop is not widened, the window comes out one row too short and the last line is cut off. If the array is not enlarged, a view with every line switched on writes past the end of rows. If SetCurrent is not looked at, a line that follows the count is only refreshed when the percentage moves. None of these mistakes stops the compiler.

The second problem is the amount of work per row. RowText builds the blank row and the text of every shown line, and only then picks rows[row]. Draw calls it once for each row, so the work grows with the square of the number of lines. For most lines that is only wasted string building, but the memory line calls os::FreeMemory, which asks the system for its available memory and is probably much more expensive than formatting a number.

Take a view with kProgressBar and kProgressMemory, which has three rows. Today RowText(1, now) builds the blank string, the bar and the memory text, and returns the bar. Drawing the three rows therefore calls os::FreeMemory three times, and two of the three values are thrown away. What I want is that row 1 makes only the bar, row 2 makes only the memory text, and one draw reads the memory once.

I solve both problems with a small table, kLineKinds, that holds the lines in the order they are shown. Each entry has the flag and a per_step marker, which says that the line's text follows the count itself. CountLines loops over the table instead of over bit numbers, HasPerStepLine answers the question that SetCurrent asks, and LineOnRow turns a row number into the flag of the line on that row. The order, the count and the redraw rule then have a single source.

RowText first handles row 0, which is the blank one, and then asks LineOnRow which line belongs to the row. The existing branches compare against that one flag and return their text directly, so the array and its size disappear. Since at most one branch can match, os::FreeMemory is called only when the memory row itself is asked for.

I considered putting a formatting function into each table entry, so that RowText would have no branches either. The texts depend on the view's width, total, count, percentage and start time, so every function would need a struct carrying those values, and most of the formatting code would have to move for that. With only six lines I think it is clearer to leave the formatting in RowText. A new flag then needs a table entry and a text, and the comment above the table says so. If the text is forgotten, the row is blank, which is easy to notice and writes nowhere it should not.

Another option is to keep the present structure and let Draw fetch all the rows once. That would cure the repeated memory query, but it needs a different function beside RowText, and tests call RowText(row, now) directly with expected texts. Its signature has to stay, and the knowledge of the lines would still be scattered. Making the single row cheap solves the matter for every caller.

The row numbering has to come out exactly as before. For a view with the bar, total and percentage lines, the present code gives the blank row index 0, the bar 1, the total 2 and the percentage 3, because the switched-off count line takes no slot. LineOnRow starts at kFirstLineRow, skips entries whose flag is off, and moves forward for each shown entry that is not the wanted one. Row 3 therefore gives kProgressPercent, and row 4 gives 0, which falls through to the empty string.

Rows outside the range need a look as well. The present return tests row >= 0 && row < n and gives an empty string otherwise. A negative row never equals the counter in LineOnRow, because the counter starts at 1 and only rises, so it gives 0 and RowText returns an empty string. A row past the last line ends the same way. Flag bits above the sixth are ignored by the present loop, and the table has no entries for them, so they still count for nothing.

For the redraw rule I mark only kProgressCurrent as per_step, because that is the only flag the present expression in SetCurrent tests. The time and memory lines do change on their own, but marking them would make a step report a change more often, and that would alter how often the screen is drawn. With kProgressCurrent on, any new count gives true. Without it, a step from 0 to 1 with a total of 200 leaves the percentage at 0 and still gives false.

The window's constructor belongs to the same picture, since its height is derived from the lines. Today it repeats CountLines(lines) + 3 several times inside the Rect arguments, and the 3 silently contains the blank row. I move this into WindowBounds, which forms the height as the line count plus kFirstLineRow plus two frame rows. For a bar alone on an 80 by 23 desktop the height is 4, the left edge is (80 - 32) / 2 = 24 and the top is 19 / 2 = 9, the same values as before. The halves are rounded by the same integer divisions, so odd sizes also land where they do now.

Draw gives row 1 its own colour, and that 1 is the first row below the blank one. Writing kFirstLineRow there ties the colour to the same constant that LineOnRow and the window height use. The value is still 1, so the colours on screen do not move. The file's opening comment says that the height and RowText must agree on the set of lines, and it should now say that both take the set from the table.

A test should pin the agreement rather than only single texts. For each of the 64 combinations of flags, the rows from 1 up to the number of set bits should have text, the next row should be empty, and a ProgressWindow built with those flags should be that number plus 3 high. Two more checks cover the redraw rule: with a total of 200, SetCurrent(1) gives true when kProgressCurrent is on and false with the bar alone. The existing expectations on RowText, such as the time line for a start before midnight, should hold unchanged.

@@ -2,8 +2,8 @@
  * Turns a step count into rows of text and limits how often they reach the screen. The window
  * creates one view inside its frame and keeps a plain pointer to it. Step hands the count to the
  * view, which answers whether its rows changed, and drawing follows from that answer, the time
- * since the last one and whether the total is reached. The window's height comes from the same
- * line flags that RowText goes through, so the two must agree on the set of lines.
+ * since the last one and whether the total is reached. The table kLineKinds lists the lines once;
+ * the window's height, the row numbers in RowText and the view's answer all come from it.
  */
 #include "widgets/progress_window.h"
 
@@ -20,11 +20,30 @@
 
 std::int32_t SecondsSinceMidnight() { return os::HundredthsSinceMidnight() / 100; }
 
-// Counts the six line flags; a new flag needs a wider loop here, a row in RowText and a larger
-// array there.
+// Row 0 of the view is blank; the shown lines start below it.
+constexpr int kFirstLineRow = 1;
+
+// One kind of line. per_step marks a text that follows the count itself, so that every step
+// changes it; the other lines are drawn again when the percentage moves.
+struct LineKind {
+  std::uint8_t flag;
+  bool per_step;
+};
+
+// The lines in the order they are shown. A new flag needs an entry here and its text in RowText;
+// the window's height and the redraw rule follow from the entry.
+constexpr LineKind kLineKinds[] = {
+    {kProgressBar, false},
+    {kProgressTotal, false},
+    {kProgressCurrent, true},
+    {kProgressPercent, false},
+    {kProgressTime, false},
+    {kProgressMemory, false},
+};
+
 int CountLines(std::uint8_t lines) {
   int count = 0;
-  for (int bit = 0; bit < 6; ++bit) count += (lines >> bit) & 1;
+  for (const LineKind& kind : kLineKinds) count += (lines & kind.flag) != 0 ? 1 : 0;
   return count;
 }
 
@@ -32,6 +51,35 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, " %s:%8lld", label, static_cast<long long>(value));
   return buffer;
+}
+
+// True when one of the shown lines changes with every step.
+bool HasPerStepLine(std::uint8_t lines) {
+  for (const LineKind& kind : kLineKinds) {
+    if (kind.per_step && (lines & kind.flag) != 0) return true;
+  }
+  return false;
+}
+
+// The flag of the line shown on `row`; 0 for the blank row and for rows outside the view's lines.
+std::uint8_t LineOnRow(std::uint8_t lines, int row) {
+  int next = kFirstLineRow;
+  for (const LineKind& kind : kLineKinds) {
+    if ((lines & kind.flag) == 0) continue;
+    if (next == row) return kind.flag;
+    ++next;
+  }
+  return 0;
+}
+
+// The bounds of a window with these lines, centred on the desktop. The height is the shown lines,
+// the blank row above them and two rows for the frame. A bar alone on an 80 by 23 desktop gives a
+// window 4 high at column 24, row 9.
+ui::Rect WindowBounds(std::uint8_t lines, ui::Point desktop_size) {
+  const int height = CountLines(lines) + kFirstLineRow + 2;
+  const int left = (desktop_size.x - ProgressWindow::kWidth) / 2;
+  const int top = (desktop_size.y - height) / 2;
+  return ui::Rect(left, top, left + ProgressWindow::kWidth, top + height);
 }
 
 }  // namespace
@@ -56,29 +104,29 @@
   if (next == current_) return false;
   const int old_percent = percent();
   current_ = next;
-  // The bar and the percentage only move with the percentage; the counts move every step.
-  return (lines_ & (kProgressCurrent)) != 0 || percent() != old_percent;
-}
-
-// Rows are packed in flag order without gaps, so a row's number depends on which lines are
-// switched on. The array holds the blank row and up to six lines.
+  // A per-step line changes with any new count; without one, only a new percentage matters.
+  return HasPerStepLine(lines_) || percent() != old_percent;
+}
+
+// Rows are packed in the order of kLineKinds without gaps, so a row's number depends on which
+// lines are switched on. Only the text of the given row is made: Draw asks for each row in turn,
+// and the free memory is a question to the system.
 std::string ProgressView::RowText(int row, std::int32_t now) const {
-  std::string rows[7];
-  int n = 0;
-  rows[n++] = " ";
+  if (row == 0) return " ";
+  const std::uint8_t line = LineOnRow(lines_, row);
   const int w = size().x;
-  if (lines_ & kProgressBar) {
+  if (line == kProgressBar) {
     const int inner = w - 2 > 0 ? w - 2 : 0;
     // A view 30 wide has 28 cells for the bar; at 50 percent 14 of them take the first character
     // and 14 the second.
     const int b = inner * percent() / 100;
-    rows[n++] = " " + std::string(static_cast<std::size_t>(b), '\xB0') +
-                std::string(static_cast<std::size_t>(inner - b), '\xDB') + " ";
-  }
-  if (lines_ & kProgressTotal) rows[n++] = Number("Total        ", total_);
-  if (lines_ & kProgressCurrent) rows[n++] = Number("Current      ", current_);
-  if (lines_ & kProgressPercent) rows[n++] = Number("Percent      ", percent());
-  if (lines_ & kProgressTime) {
+    return " " + std::string(static_cast<std::size_t>(b), '\xB0') +
+           std::string(static_cast<std::size_t>(inner - b), '\xDB') + " ";
+  }
+  if (line == kProgressTotal) return Number("Total        ", total_);
+  if (line == kProgressCurrent) return Number("Current      ", current_);
+  if (line == kProgressPercent) return Number("Percent      ", percent());
+  if (line == kProgressTime) {
     std::int32_t e = now - start_time_;
     // The clock restarts at midnight: a start at 86390 and a present time of 5 give -86385,
     // corrected to 15 seconds. Only one midnight can be made good this way.
@@ -86,15 +134,15 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, " Time       :%02d:%02d:%02d", e / 3600, (e / 60) % 60,
                   e % 60);
-    rows[n++] = buffer;
-  }
-  if (lines_ & kProgressMemory) {
+    return buffer;
+  }
+  if (line == kProgressMemory) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, " Free memory   :  %4lldKb",
                   static_cast<long long>(os::FreeMemory() / 1024));
-    rows[n++] = buffer;
-  }
-  return row >= 0 && row < n ? rows[row] : std::string();
+    return buffer;
+  }
+  return std::string();
 }
 
 void ProgressView::Draw() {
@@ -104,21 +152,16 @@
     ui::DrawBuffer line(w);
     // Row 1, directly below the blank row, has its own colour; it is the bar when the bar is
     // shown.
-    const std::uint8_t color = static_cast<std::uint8_t>(GetColor(row == 1 ? 6 : 2));
+    const std::uint8_t color = static_cast<std::uint8_t>(GetColor(row == kFirstLineRow ? 6 : 2));
     line.MoveChar(0, ' ', color, w);
     line.MoveStr(0, RowText(row, now), color);
     WriteLine(0, row, w, 1, line);
   }
 }
 
-// The height is the number of lines plus 3: two for the frame and one for the blank row. A bar
-// alone on an 80 by 23 desktop gives a window 4 high at column 24, row 9.
 ProgressWindow::ProgressWindow(std::string title, std::int32_t total, std::uint8_t lines,
                                ui::Point desktop_size)
-    : Window(ui::Rect((desktop_size.x - kWidth) / 2, (desktop_size.y - (CountLines(lines) + 3)) / 2,
-                      (desktop_size.x - kWidth) / 2 + kWidth,
-                      (desktop_size.y - (CountLines(lines) + 3)) / 2 + CountLines(lines) + 3),
-             std::move(title), ui::kWnNoNumber) {
+    : Window(WindowBounds(lines, desktop_size), std::move(title), ui::kWnNoNumber) {
   SetOption(ui::kOfSelectable, false);
   SetPalette(ui::WindowPalette::kCyan);
   ui::Rect inner = GetExtent();
